The test driver can put text into the destination field only by replacing the whole field at once with `settext`. The `key` step takes a few named keys and no characters. A script therefore cannot check what happens when a user types a folder name: whether the characters land at the caret, replace a selection, or reach the control that has the focus.

Please add a `type` step that takes a text and enters it as keyboard input in the setup window's focused control, whatever the keyboard layout. `settext` and `key` should keep working as they do.

The `settext` step reads its argument and sends `WM_SETTEXT` straight to the control that `SetupField()` returns. That message swaps the whole content of the edit control. It takes no account of the caret, the selection or the focus, and no key message passes through the setup's message loop. It is a good way to bring the field to a known state, but it says nothing about how the setup behaves while somebody types.

`SendKey` is the step that does go through the keyboard. It takes the focused window, attaches to the setup's thread, brings the setup to the foreground, restores the focus and calls `SendInput`. It works from names, though, and a name it does not know ends in `Fail("unknown key " + name)`. Asking it for the letter `a` therefore stops the run instead of typing.

I could add more names to `SendKey`, one per character. That would be a poor fit, because a virtual key code stands for a key and not for a character. The character that a key gives depends on the keyboard layout and on the Shift state, and a backslash or an accented letter can sit on different keys, or on none. Sending `WM_CHAR` directly to the field would avoid the layout, but it would also skip the focus and the key messages, which are what such a test is about. `SendInput` with `KEYEVENTF_UNICODE` suits this better: the character goes in `wScan`, `wVk` stays zero, and the system delivers it as a key press to whatever has the focus.

So I add `CharInput` next to `KeyInput`, building one such press or release, and `TypeText`, which queues a press and a release for each UTF-16 unit of the text. The whole text goes out in one `SendInput` call, just as `SendKey` already sends Shift, the key and the releases together, so no other input gets between the characters.

Both steps need the same preparation around `SendInput`, so I move it out of `SendKey` into `SendToSetup`. The calls inside keep their order: find the setup window, its focus and its thread, attach, set the foreground and the focus, send, detach, and then `WaitInputTaken()`. In `SendKey` the list of inputs is now built before the focus is read instead of after it. Filling a vector touches no window, so the named keys behave as before. The final wait matters for typing too, because a `gettext` straight after `type` should read the finished text. That wait probably relies on the setup painting only once its input queue is empty, which holds for characters as much as for keys.

Take a field that holds `C:\Apps` and has the focus, with the caret at the end. Today the nearest a script can come to adding `\New` is `settext \New`, and that leaves the field holding just `\New`. With the new step, `type \New` sends four presses and four releases, and the field then reads `C:\Apps\New`. If the whole of `C:\Apps` is selected instead, typing `D` leaves `D`, because an edit control replaces its selection with the first character it receives.

The focus deserves some care. `type` goes to the control that has the focus and falls back to the field only when the setup has no focused window, exactly as `key` does. If a button has the focus, the characters go to that button and the field keeps its text. This is deliberate, since a step that quietly moved the focus would hide the very behaviour a script wants to see. An empty text queues no input at all and so changes no text.

A test script should pin down both field cases, reading the result with `gettext`: characters added at the caret, and characters replacing a selection. A non-ASCII letter such as `é` is worth including, because it shows that the layout plays no part. One thing still has to be checked: the characters become `WM_CHAR` only if the setup's message loop calls `TranslateMessage`, which it most likely does, because a user could not type into the field otherwise.

@@ -283,6 +283,29 @@
     input.ki.wVk = vk;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// A character given as itself (one UTF-16 unit), whatever the keyboard layout.
+INPUT CharInput(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// Sends keyboard input to the setup's focused control, or to the field when nothing there has
+// the focus, and waits until it is dealt with.
+void SendToSetup(std::vector<INPUT> inputs) {
+    HWND setup = SetupWindow();
+    HWND focus = FocusedWindow();
+    const DWORD thread = SetupThread();
+    AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
+    SetForegroundWindow(setup);
+    SetFocus(focus ? focus : SetupField());
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
+    WaitInputTaken();
 }
 
 // Presses or releases Shift on its own, in whatever window is active.
@@ -317,12 +340,6 @@
     } else {
         Fail("unknown key " + name);
     }
-    HWND setup = SetupWindow();
-    HWND focus = FocusedWindow();
-    const DWORD thread = SetupThread();
-    AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
-    SetForegroundWindow(setup);
-    SetFocus(focus ? focus : SetupField());
     std::vector<INPUT> inputs;
     if (shift) {
         inputs.push_back(KeyInput(VK_SHIFT, false));
@@ -332,9 +349,17 @@
     if (shift) {
         inputs.push_back(KeyInput(VK_SHIFT, true));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
-    WaitInputTaken();
+    SendToSetup(inputs);
+}
+
+// Types the text character by character, as a user would, into whatever has the focus.
+void TypeText(const std::wstring& text) {
+    std::vector<INPUT> inputs;
+    for (wchar_t unit : text) {
+        inputs.push_back(CharInput(unit, false));
+        inputs.push_back(CharInput(unit, true));
+    }
+    SendToSetup(inputs);
 }
 
 } // namespace
@@ -375,6 +400,8 @@
         } else if (step == "settext") {
             const std::wstring text = FromUtf8(next(i));
             SendMessageW(SetupField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        } else if (step == "type") {
+            TypeText(FromUtf8(next(i)));
         } else if (step == "gettext") {
             Print("TEXT " + Utf8(WindowText(SetupField())));
         } else if (step == "buttons") {
